When the help page check fails, its message often leaves the maintainer searching. An example that should translate but is refused only shows an empty string against the expected text, although the translator knows where it stopped and why. A forbidden element or attribute, or a bad link, is named without its line, and both kinds of bad link produce the same bare text. Failures of these kinds should say where the trouble is and what is wrong with it, so that the page can be corrected directly. What passes and what fails must stay the same.

The examples test fetches an input and an expected text, and compares translateInfix(input) with the expected text. For a postfix text that is merely different, this comparison is informative, because both strings appear. For an input that the translator refuses, translateInfix returns the empty string, so the failure shows nothing against something. The reason for the refusal is lost, and the maintainer has to run the translator by hand to learn it.

The page checks have a similar gap. The reader collects hrefs as plain strings, and it collects forbidden entries as an element name or as element@attribute. The position is available from xml.lineNumber() at the moment of collection, but it is not kept. By the time standsOnItsOwn reports a problem, only the text is left. The two link checks also pass the same href as their message, so the words alone do not say whether the link lacks the leading # or names an id that does not exist.

For refusals, the Qt layer already offers what I need. translateInfixDetailed gives stopLine, stopColumn and reason, plus an optional second place in relatedLine, relatedColumn and related. Its postfix is documented as exactly what translateInfix returns, so accepted() is false exactly when the present comparison sees an empty string. I fail early only when the expected text is not empty and the outcome is not accepted. The existing QCOMPARE would fail in that case anyway, so no result changes. The comparison itself stays on translateInfix and still judges all the other rows, including refused examples, whose expected text is empty.

Take the input "(1 + 2" with a non-empty expected text. At present the failure shows an empty actual value beside that text. With the new message it says that the example is refused at line 1, column 7, because for input that ends too early the stop place is just past the last character that is not a space, tab or line break. The reason follows, probably "expected ')' or an operator", and then probably a note that points to column 1 with "to match this '('". Failing early skips the output of QCOMPARE, so the message also has to quote the postfix text that the page shows. Otherwise it would gain the reason and lose the expectation.

The line and column in that message count within the example and not within the page, so the wording says "of the example". The reason may quote characters from the input, so I substitute it last in the chain of arg calls. That way, a percent sign followed by a digit in the reason cannot be taken for a placeholder. The related text is also substituted last in its own string, and the expected text has a string to itself.

For links, I keep the href and its line together in a small struct, in the same manner as MarkedCode keeps a line beside its text. A parallel list of line numbers would also work, but the two lists could drift apart. Formatting the line into the href string is no option, because the checks need the bare href for startsWith and mid(1). Forbidden entries are only ever joined into a message there, so a "line N: " prefix in the string is enough for them and the list can stay a QStringList.

Suppose a link to "#sytax" stands on line 40 and no element has that id. The present message is just #sytax. The new one reads: line 40: the link to "#sytax" leads to no id on the page. A link to "other.html" on the same line would instead be said not to begin with '#'. An img with a src attribute on line 12 gives "line 12: img@src, line 12: img" where it now gives "img@src, img". For a start tag that is broken over several lines, the number is probably the line where the tag ends, which is still close enough to find it.

The conditions of the checks remain as they are, so a correct page passes as before. The new wording only appears on failure, so it is worth checking once by hand with a deliberately broken example and a broken link. A permanent test of failure texts inside this test would cost more than it protects.

@@ -21,14 +21,21 @@
     qint64 line;
 };
 
+struct PageLink
+{
+    QString href;
+    qint64 line;
+};
+
 struct PageContents
 {
     QString error; // empty when the page was read and parsed completely
     QString raw;
     QList<MarkedCode> codes; // <code> elements of class infix or postfix, in page order
     QSet<QString> ids;
-    QStringList hrefs;
-    QStringList forbidden; // elements and attributes that would load or run something
+    QList<PageLink> hrefs;
+    // Elements and attributes that would load or run something, each after its line.
+    QStringList forbidden;
     QString style;
 };
 
@@ -55,16 +62,18 @@
         if (attributes.hasAttribute(QStringLiteral("id")))
             page.ids.insert(attributes.value(QStringLiteral("id")).toString());
         if (attributes.hasAttribute(QStringLiteral("href")))
-            page.hrefs.append(attributes.value(QStringLiteral("href")).toString());
+            page.hrefs.append(
+                {attributes.value(QStringLiteral("href")).toString(), xml.lineNumber()});
+        const QString where = QStringLiteral("line %1: ").arg(xml.lineNumber());
         for (const QXmlStreamAttribute &attribute : attributes) {
             const QString name = attribute.name().toString();
             if (name == QLatin1String("src") || name.startsWith(QLatin1String("on")))
-                page.forbidden.append(element + QLatin1Char('@') + name);
+                page.forbidden.append(where + element + QLatin1Char('@') + name);
         }
         if (element == QLatin1String("script") || element == QLatin1String("link") ||
             element == QLatin1String("iframe") || element == QLatin1String("object") ||
             element == QLatin1String("embed") || element == QLatin1String("img"))
-            page.forbidden.append(element);
+            page.forbidden.append(where + element);
         if (element == QLatin1String("style")) {
             page.style += xml.readElementText();
             continue;
@@ -158,6 +167,22 @@
     QFETCH(QString, expected);
     QFETCH(QString, problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Where the page shows a postfix text, the reason of a refusal says more than the empty
+    // string that translateInfix returns for it.
+    const InfixTranslation outcome = translateInfixDetailed(input);
+    if (!expected.isEmpty() && !outcome.accepted()) {
+        QString refusal = QStringLiteral("refused at line %1, column %2 of the example: %3")
+                              .arg(outcome.stopLine)
+                              .arg(outcome.stopColumn)
+                              .arg(outcome.reason);
+        if (outcome.relatedLine > 0)
+            refusal += QStringLiteral(" (line %1, column %2: %3)")
+                           .arg(outcome.relatedLine)
+                           .arg(outcome.relatedColumn)
+                           .arg(outcome.related);
+        refusal += QStringLiteral("; the page shows \"%1\"").arg(expected);
+        QFAIL(qPrintable(refusal));
+    }
     QCOMPARE(translateInfix(input), expected);
 }
 
@@ -169,9 +194,13 @@
     QVERIFY(!page.style.contains(QLatin1String("url(")));
     QVERIFY(!page.style.contains(QLatin1String("@import")));
     // Links stay on the page and lead to a place that exists.
-    for (const QString &href : page.hrefs) {
-        QVERIFY2(href.startsWith(QLatin1Char('#')), qPrintable(href));
-        QVERIFY2(page.ids.contains(href.mid(1)), qPrintable(href));
+    for (const PageLink &link : page.hrefs) {
+        const QString where =
+            QStringLiteral("line %1: the link to \"%2\" ").arg(link.line).arg(link.href);
+        QVERIFY2(link.href.startsWith(QLatin1Char('#')),
+                 qPrintable(where + QStringLiteral("does not begin with '#'")));
+        QVERIFY2(page.ids.contains(link.href.mid(1)),
+                 qPrintable(where + QStringLiteral("leads to no id on the page")));
     }
 }
 
